The folder journeys only ever select one picture at a time, although the thumbnail list lets a person select several with Shift or Ctrl. So nothing here notices if a selection of several pictures survives a change of folder, or if F5 and F4 step from the wrong one. Please cover leaving a folder with several pictures selected, both by a click in the tree and through the recent folders, and stepping with F5 and F4 from such a selection. A plain click on a thumbnail should also be checked to leave just that picture selected.

The check that follows each thumbnail click compares `Selected()` with the clicked name, `ShownFile()` with the folder plus that name, and `ErrorText()` with an empty string. `Selected()` gives a single caption. If a second thumbnail stayed selected beside the clicked one, all three checks would still pass. The fixture base also offers `SelectedAll()`, which returns the captions of every selected thumbnail in list order, and that is the reading these journeys need.

`ExpectListed` has a similar gap. It compares the tree path, the listed names and the "Pieces" panel, but says nothing about the selection. A list that kept rows selected by position while its contents changed to another folder would satisfy it. With only one picture selected when a folder is left, such a fault would also be hard to see, so the journeys have to produce the situation as well as check it.

The first step is a tighter click check. After a click on `a1.jpg`, the present lines accept a selection of `a1.jpg` and `a2.jpg` as long as `Selected()` answers `a1.jpg`. With `SelectedAll()` compared against a list of just the clicked name, that state fails. A plain click selects one item alone in this list, so the check asks for nothing new of the program.

In `ExpectListed` I allow at most one selected picture rather than none. Whether a newly listed folder starts with a picture selected probably depends on how it was opened, for example with a picture given at the start, and I don't want to fix that choice here. A limit of one is enough to catch a range that came along. Two rows left selected after a change of folder give a size of 2 and fail, while zero or one passes.

To create the situation I want a helper that selects everything in a folder the way a person does: a plain click on the first picture, then a Shift+click on the last. `TUser` already provides `ShiftClickThumb` and documents it as selecting the range from the last plain click. Going through the mouse keeps to the rule that a step never sets a selection directly. Calling `SetSelected` on the view would be shorter, but it would bypass the input handling that these journeys exist to exercise.

The helper insists on more than one picture. With a single picture, the plain click and the Shift+click would land on the same cell in quick succession, which could be taken for a double click, and there would be no range to test anyway. The tree loop therefore asks for the picture count before calling it. The assertion in the helper guards against a later caller that forgets this.

The tree journeys are table driven, so a flag in `TFolderJourney` fits better than a second loop. It defaults to false, which leaves the three present rows as they are and saves them a fourth value. The new row starts in `x/beta` and visits `x/gamma`, `x/alpha`, `x/beta` and `x/gamma` again. The number of pictures changes at each step, so rows kept by position would meet both shorter and longer lists. The selection is made after `ExpectListedAndShown`, so it is in place when the next folder is clicked.

The new row behaves as follows in `x/gamma`. The single clicks run first and end on `g3.jpg`. The helper then clicks `g1.jpg` and Shift+clicks `g3.jpg`, so `SelectedAll()` should be `g1.jpg`, `g2.jpg`, `g3.jpg` and the shown file `x/gamma/g3.jpg` below the root. The click on `x/alpha` must then list that folder with at most one picture selected. Without the flag, the loop would go straight from a single selected `g3.jpg` to the next folder.

A separate test handles the step keys, because they raise a different question: which of several selected pictures is the starting point. The thumbnail view's header says that the shown picture follows the current item and not the rest of the selection. With `g1.jpg` clicked and `g2.jpg` Shift+clicked, `g2.jpg` shows and F5 should reach `g3.jpg`. Stepping from the first selected picture would give `g2.jpg` instead, so the two outcomes can be told apart. After the step, `SelectedAll()` must hold `g3.jpg` alone.

Ctrl+click covers a selection with a gap. From `g3.jpg`, a Ctrl+click on `g1.jpg` selects `g1.jpg` and `g3.jpg` and shows `g1.jpg`. F4 then wraps round to `g3.jpg`, whereas stepping from the other selected picture would give `g2.jpg`. The last case builds the range with Home and Shift+Right, since the header also promises that Shift with the arrows extends a range in list order. F4 from `g2.jpg` must then end on `g1.jpg` alone. The picture area is checked together with the selection in every case, so the two cannot drift apart unnoticed.

The recent-folder journey leaves `x/gamma` through the File menu rather than the tree, which is a different way into a listing. Selecting everything there before the keyboard menu step costs very little, and the following `ExpectListed` for `x/alpha` then checks the result. The menu steps themselves stay as they are. I see no reason for the selection to affect the entry's digit, because the recent entries concern folders and not pictures.

I leave the fixture's folders alone, since a new folder beside the present ones would probably shift the steps of journeys that walk the tree by keys. A small shared check for names and shown picture keeps the new cases short, and it takes the folder as a relative path like the other helpers do. The present comparisons all stay in place, so what the journeys catch today they still catch. What still has to be confirmed is a run of the whole set, because the expectations on Shift, Ctrl and the step keys rest on the documented behaviour of the view.

@@ -51,6 +51,8 @@
         EXPECT_EQ(TreePath(), folder);
         EXPECT_EQ(Listed(), PicturesOf(relative)) << "after a click on " << relative.toStdString();
         EXPECT_EQ(Panel(2), QStringLiteral("%1 Pieces").arg(PicturesOf(relative).size()));
+        // Several pictures selected in the folder before do not come along.
+        EXPECT_LE(SelectedAll().size(), 1) << "after a click on " << relative.toStdString();
     }
 
     // Checks that the window lists Relative and that a click on each of its
@@ -64,7 +66,28 @@
             EXPECT_EQ(Selected(), name);
             EXPECT_EQ(ShownFile(), folder + name);
             EXPECT_EQ(ErrorText(), QString()) << "clicking " << name.toStdString();
+            // A plain click leaves no other picture selected.
+            EXPECT_EQ(SelectedAll(), QStringList{name}) << "clicking " << name.toStdString();
         }
+    }
+
+    // Checks that Names, and no others, are selected in the folder Relative
+    // and that the picture area shows Shown.
+    void ExpectSelected(const QString& relative, const QStringList& names, const QString& shown)
+    {
+        EXPECT_EQ(SelectedAll(), names);
+        EXPECT_EQ(ShownFile(), Path(relative) + QLatin1Char('/') + shown);
+    }
+
+    // Selects all pictures of Relative, the listed folder, which must hold
+    // more than one: a click on the first, a Shift+click on the last.
+    void SelectAllOf(const QString& relative)
+    {
+        const QStringList pictures = PicturesOf(relative);
+        ASSERT_GT(pictures.size(), 1);
+        User().ClickThumb(pictures.first());
+        User().ShiftClickThumb(pictures.last());
+        ExpectSelected(relative, pictures, pictures.last());
     }
 };
 
@@ -72,6 +95,7 @@
     const char* Name;
     const char* Start; // a folder or a picture, below the root
     std::vector<const char*> Clicks; // folders clicked in the tree, in turn
+    bool SelectAll = false; // leave each folder of several pictures with all of them selected
 };
 
 } // namespace
@@ -84,6 +108,7 @@
         {"siblings from a folder", "x/alpha", {"x/beta", "x/gamma", "x/alpha", "x/beta"}},
         {"siblings from a picture", "x/alpha/a2.jpg", {"x/gamma", "x/beta"}},
         {"parent and child", "x/alpha", {"x", "x/alpha", "x/alpha/sub", "x/gamma"}},
+        {"several pictures selected", "x/beta", {"x/gamma", "x/alpha", "x/beta", "x/gamma"}, true},
     };
     for (const TFolderJourney& j : journeys) {
         SCOPED_TRACE(j.Name);
@@ -92,6 +117,8 @@
             User().ClickFolder(Path(QString::fromLatin1(folder)));
             User().Settle();
             ExpectListedAndShown(QString::fromLatin1(folder));
+            if (j.SelectAll && PicturesOf(QString::fromLatin1(folder)).size() > 1)
+                SelectAllOf(QString::fromLatin1(folder));
         }
         Close();
     }
@@ -156,6 +183,38 @@
     EXPECT_EQ(ShownFile(), Path(QStringLiteral("x/gamma/g1.jpg")));
 }
 
+// With several pictures selected, F5 and F4 step from the one that shows,
+// not from the first selected, and leave the one they reach selected alone.
+TEST_F(FolderJourneys, StepKeysGoOnFromTheShownPictureOfSeveralSelected)
+{
+    const QString gamma = QStringLiteral("x/gamma");
+    const QString g1 = QStringLiteral("g1.jpg");
+    const QString g2 = QStringLiteral("g2.jpg");
+    const QString g3 = QStringLiteral("g3.jpg");
+    Start({Path(QStringLiteral("x/gamma/g3.jpg"))});
+
+    // A range made with Shift+click.
+    User().ClickThumb(g1);
+    User().ShiftClickThumb(g2);
+    ExpectSelected(gamma, {g1, g2}, g2);
+    User().Press(Qt::Key_F5);
+    ExpectSelected(gamma, {g3}, g3);
+
+    // Two pictures with a gap, made with Ctrl+click; F4 wraps from g1.
+    User().CtrlClickThumb(g1);
+    ExpectSelected(gamma, {g1, g3}, g1);
+    User().Press(Qt::Key_F4);
+    ExpectSelected(gamma, {g3}, g3);
+
+    // A range made with the keys.
+    User().Press(Qt::Key_Home);
+    ExpectSelected(gamma, {g1}, g1);
+    User().Press(Qt::Key_Right, Qt::ShiftModifier);
+    ExpectSelected(gamma, {g1, g2}, g2);
+    User().Press(Qt::Key_F4);
+    ExpectSelected(gamma, {g1}, g1);
+}
+
 // A recent folder in the File menu opens that folder; Alt+F4 closes the
 // window, which keeps where it was for the next start.
 TEST_F(FolderJourneys, RecentFolderOpensAndAltF4Closes)
@@ -169,6 +228,8 @@
     User().MenuByMouse(W().Commands->miFile, second);
     User().Settle();
     ExpectListedAndShown(QStringLiteral("x/gamma"));
+    // The next folder opens with all pictures of this one selected.
+    SelectAllOf(QStringLiteral("x/gamma"));
     // By keys: Alt+F and the entry's digit; alpha is second now.
     User().MenuByKeys(QLatin1Char('f'), QStringLiteral("1"));
     User().Settle();
